The cohort builder's documented behaviour is only partly pinned by its tests. Add coverage for reading numbers in results tables, for specimens of one cycles count spread over two tables in any row order, and for taking the colour space that the rows share. Also cover choosing a channel when a table lacks some spread columns, and spreads that vary between cycles counts only. Check the left-out counts singly, the rows of the displayed tables, and refusals caused by a second table or by unknown colour spaces. A wrong calibration gum would distort z scores, so keep every existing check.

The builder turns results tables into the calibration points that a z score is computed from, so a mistake in it does not crash anything; it quietly shifts a number. The header of the builder promises a good deal: any order of columns, two decimal points, points in increasing order of cycles, a channel chosen by its ratio, and refusals that name the table at fault. Several of these promises have no check of their own, and I want each to fail visibly if it breaks.

The first gap is number reading. The two study rows just above the first test carry decimal commas and exponents, so that path is exercised, but only through means compared with a tolerance. `ReadResultsNumber` is public and its contract is narrow: a point or comma, an optional exponent, blanks around it, and nothing else. A direct test can say what is refused, which a cohort test shows only as a left-out row.

For accepted numbers I use values that a double holds exactly, such as 0.5 and 0.25, so `EXPECT_EQ` is honest and needs no tolerance. For refused ones I take the plausible accidents: an empty cell, a trailing letter, two decimal points, a grouped number such as "1.234,5", a blank between digits, and a hexadecimal prefix. "1.234,5" matters most, because a reader that stopped at the first character it did not understand would return 1.234. I leave signs and infinities out, since the contract does not spell them out.

The second gap is pooling. The study table contributes the specimens at 40 cycles, and the first test expects two specimens at that count, so there no count needs specimens from both files. A real cohort may well be measured in two batch runs that share counts. The new test puts 0.7 at 10 cycles in one table and 0.5 and 0.6 at 10 cycles in the other, and expects three specimens with mean 0.6 and deviation 0.1.

The same test starts its first table with the specimen at 40 cycles. Points must come out as 10, 20, 40 all the same, because `CheckGum` refuses points out of order. Running the two tables in both orders costs one loop, and `SCOPED_TRACE` tells which order failed. The comparison uses a tolerance, since adding the same spreads in another order may change the last bits of a mean.

It also passes no colour space. The "SeveralSpaces" case shows the refusal when the rows disagree, but the successful counterpart deserves a check as well: with the spellings "HSI", "Hsi" and "hsi" mixed, the build should settle on `csHSI` and the gum should carry the name "HSI".

The third gap is the choice of channel when tables differ. Take a first table where channel 1 is 0.90 and 0.91 at 10 cycles and 0.50 and 0.51 at 20. Alone, its ratio is about 3200 against 2 for channel 0, so channel 1 wins. Once a second table with only `ch0_stdev` joins, channel 1 is no longer present in every table and channel 0 has to be taken. Building both from the same first table makes the contrast explicit, so the test cannot pass merely because channel 0 would have won anyway.

The fourth is the infinite ratio. The header says that `Ratio` is infinite when spreads vary between counts only. With channel 1 at 0.5 twice for 10 cycles and 0.25 twice for 20, the variation within the counts is exactly 0, while channel 0 has a ratio of 2. Channel 1 is then the largest and is chosen, yet both its points have a deviation of 0, so `BuiltGumRefusals` must explain both. Giving channel 0 instead yields a gum that can be saved. I choose binary fractions here so that rounding plays no part; the test about spreads equal within rounding already has that job.

Some existing tests only need sharpening. `Counts` is checked for 12 rows and 8 used, which leaves four rows whose reasons could be swapped between the counters. The notes beside it name one failed row, one of another space and two that are not numbers, so I assert the counters with the same figures. I also assert that a gum without refusals gives an empty `BuiltGumRefusals`, since the two functions should agree.

The point table is checked at its last row only. Its first two rows follow from the same cohort: 0.6 and 0.1 at 10 cycles, 0.4 and 0.1 at 20. For `ChannelTableRows` I check the number of rows and not the cells, because the header promises one row per channel that every table has but does not list the columns. In the rounding test that means two rows, including the channel whose ratio is NaN: a channel that separates nothing is still present.

In the test with a single specimen at 60 cycles, `HasRefusal` says that the gum is refused but not why. The clause with the cohort's own reason can be built there just as the rounding test builds it, for point 3 and 60 cycles. I keep the `HasRefusal` check, because it covers `CheckGum` itself, and add the mean of that one specimen and its `Few` flag.

The refusal cases all run through one table called "a.csv", so they cannot show that a message names the right file. I considered turning the text into a list of tables, but that would rewrite each case for the sake of three. A last member with a default value leaves the present cases as they are and adds "b.csv" only where its text is given. A missing `cycles` column and a missing `ch1_stdev` in the second table must then name "b.csv". Colour spaces that disagree across two files must still be counted together as "RGB: 1, HSI: 2".

One more refusal belongs with these: a `colour_space` column that is there but names only "Lab". That differs from having no such column, and it has its own text, `ResultsNoKnownSpace`. Nothing in the program itself has to change for any of this. The expectations come from the contract in the header and from figures that can be worked out by hand, so a failure would point to the builder and not to a guess in the test. I include `<string>` and `<vector>` directly, since the tests build both types themselves.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mixalys {
 namespace {
@@ -35,6 +37,18 @@
     "40,HSI,\"1,50000000000000E-001\",\"3,5E-001\",\"0,0\"\r\n"
     "40,HSI,\"2,50000000000000E-001\",\"0,45\",\"0,4\"\r\n";
 
+// The accepted values are ones that a double holds exactly.
+TEST(CohortCalibration, ReadsNumbersWithEitherDecimalPointAndNothingElse) {
+    EXPECT_EQ(ReadResultsNumber("20"), 20.0);
+    EXPECT_EQ(ReadResultsNumber("0.5"), 0.5);
+    EXPECT_EQ(ReadResultsNumber("0,5"), 0.5);
+    EXPECT_EQ(ReadResultsNumber("2.50000000000000E-001"), 0.25);
+    EXPECT_EQ(ReadResultsNumber("2,50000000000000E-001"), 0.25);
+    EXPECT_EQ(ReadResultsNumber("  0,75 "), 0.75);
+    for (const char* text : {"", " ", "abc", "NAN", "0.5x", "1.2.3", "1,2,3", "1.234,5", "1 000", "0x10"})
+        EXPECT_FALSE(ReadResultsNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CohortCalibration, GivesMeansAndSampleDeviationsPerCyclesCount) {
     const TCohortBuild build = BuildGumFromResults({{"batch.csv", kBatchResults}, {"study.csv", kStudyResults}},
                                                    {"Cohort", csHSI, std::nullopt});
@@ -67,14 +81,22 @@
     EXPECT_EQ(build.Gum.Channel, 0);
     EXPECT_FALSE(build.Gum.Section);
     EXPECT_FALSE(HasRefusal(CheckGum(build.Gum)));
+    EXPECT_TRUE(BuiltGumRefusals(build).empty());
 
     EXPECT_EQ(build.Counts.Rows, 12);
     EXPECT_EQ(build.Counts.Used, 8);
+    EXPECT_EQ(build.Counts.Failed, 1);
+    EXPECT_EQ(build.Counts.OtherSpace, 1);
+    EXPECT_EQ(build.Counts.NotNumeric, 2);
     EXPECT_EQ(build.Notes, (std::vector<std::string>{Format(StrRes::ResultsFailedRowsFormat, {1}),
                                                      Format(StrRes::ResultsOtherSpaceRowsFormat, {"HSI", 1}),
                                                      Format(StrRes::ResultsNotNumericRowsFormat, {0, 2}),
                                                      Format(StrRes::ResultsFewSpecimensFormat, {40, 2})}));
+    ASSERT_EQ(PointTableRows(build).size(), 3u);
+    EXPECT_EQ(PointTableRows(build)[0], (std::vector<std::string>{"10", "3", "0.6", "0.1"}));
+    EXPECT_EQ(PointTableRows(build)[1], (std::vector<std::string>{"20", "3", "0.4", "0.1"}));
     EXPECT_EQ(PointTableRows(build)[2], (std::vector<std::string>{"40", "2", "0.2", "0.07071068"}));
+    EXPECT_EQ(ChannelTableRows(build).size(), 3u);
 }
 
 TEST(CohortCalibration, TakesTheChannelGivenAndLeavesOneSpecimenWithoutDeviation) {
@@ -88,9 +110,14 @@
     EXPECT_NEAR(build.Points[0].Mean, 0.4, 1e-12);
     EXPECT_NEAR(build.Points[0].StDev, 0.2, 1e-12);
     EXPECT_EQ(build.Points[2].Specimens, 1);
+    EXPECT_TRUE(build.Points[2].Few);
+    EXPECT_NEAR(build.Points[2].Mean, 0.05, 1e-12);
     EXPECT_TRUE(std::isnan(build.Points[2].StDev));
     // Such a gum would give no z score: the checks refuse it.
     EXPECT_TRUE(HasRefusal(CheckGum(build.Gum)));
+    EXPECT_EQ(BuiltGumRefusals(build),
+              (std::vector<std::string>{
+                  Format(StrRes::CohortOneSpecimenFormat, {Format(StrRes::GumBadStDevFormat, {3, "NAN"}), 60})}));
 }
 
 // Specimens of one spread differ from their mean by its rounding only (0.7
@@ -104,6 +131,7 @@
     const TCohortBuild build = BuildGumFromResults({{"a.csv", table}}, {"G", csHSI, std::nullopt});
     ASSERT_EQ(build.Refusal, "");
     EXPECT_TRUE(std::isnan(build.Channels[1].Ratio));
+    EXPECT_EQ(ChannelTableRows(build).size(), 2u);  // it is shown all the same
     EXPECT_EQ(build.Channel, 0);
     ASSERT_EQ(build.Points.size(), 3u);
     EXPECT_EQ(build.Points[0].StDev, 0.0);
@@ -114,18 +142,83 @@
                   Format(StrRes::CohortOneSpecimenFormat, {Format(StrRes::GumBadStDevFormat, {3, "NAN"}), 40})}));
 }
 
+// Channel 1 has one spread at each count but another at the next: nothing
+// varies within the counts, so it separates them best, yet its points have
+// no deviation. Channel 0 (ratio 2) gives a gum that can be saved.
+TEST(CohortCalibration, SpreadsVaryingBetweenCountsOnlyHaveAnInfiniteRatio) {
+    const char* const table = "cycles,ch0_stdev,ch1_stdev\n10,0.75,0.5\n10,0.5,0.5\n20,0.5,0.25\n20,0.25,0.25\n";
+    const TCohortBuild chosen = BuildGumFromResults({{"a.csv", table}}, {"G", csHSI, std::nullopt});
+    ASSERT_EQ(chosen.Refusal, "");
+    EXPECT_NEAR(chosen.Channels[0].Ratio, 2.0, 1e-12);
+    EXPECT_EQ(chosen.Channels[1].Within, 0.0);
+    EXPECT_TRUE(std::isinf(chosen.Channels[1].Ratio));
+    EXPECT_EQ(chosen.Channel, 1);
+    EXPECT_EQ(BuiltGumRefusals(chosen),
+              (std::vector<std::string>{
+                  Format(StrRes::CohortSameSpreadsFormat, {Format(StrRes::GumBadStDevFormat, {1, "0"}), 2, 10}),
+                  Format(StrRes::CohortSameSpreadsFormat, {Format(StrRes::GumBadStDevFormat, {2, "0"}), 2, 20})}));
+
+    const TCohortBuild given = BuildGumFromResults({{"a.csv", table}}, {"G", csHSI, 0});
+    ASSERT_EQ(given.Refusal, "");
+    EXPECT_TRUE(BuiltGumRefusals(given).empty());
+}
+
+// The specimens of 10 and of 20 cycles lie in both tables, the rows are not
+// in order of cycles, and the colour space is the one that the rows share.
+TEST(CohortCalibration, PoolsTheTablesInAnyOrder) {
+    const TResultsTable a{"a.csv", "cycles,colour_space,ch0_stdev\n40,hsi,0.2\n10,HSI,0.7\n20,HSI,0.3\n"};
+    const TResultsTable b{"b.csv", "ch0_stdev,cycles,colour_space\n0.5,10,Hsi\n0.5,20,hsi\n0.6,10,HSI\n"};
+    for (const auto& tables : {std::vector<TResultsTable>{a, b}, std::vector<TResultsTable>{b, a}}) {
+        SCOPED_TRACE(tables.front().Name + " first");
+        const TCohortBuild build = BuildGumFromResults(tables, {"G", std::nullopt, std::nullopt});
+        ASSERT_EQ(build.Refusal, "");
+        EXPECT_EQ(build.Space, csHSI);
+        EXPECT_EQ(build.Gum.Space, "HSI");
+        EXPECT_EQ(build.Counts.Used, 6);
+        ASSERT_EQ(build.Points.size(), 3u);
+        const double expected[3][3] = {{10, 3, 0.6}, {20, 2, 0.4}, {40, 1, 0.2}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(build.Points[i].Cycles, expected[i][0]);
+            EXPECT_EQ(build.Points[i].Specimens, expected[i][1]);
+            EXPECT_NEAR(build.Points[i].Mean, expected[i][2], 1e-12);
+        }
+        EXPECT_NEAR(build.Points[0].StDev, 0.1, 1e-12);
+        EXPECT_NEAR(build.Points[1].StDev, std::sqrt(0.02), 1e-12);
+    }
+}
+
+TEST(CohortCalibration, ChoosesAmongTheChannelsThatEveryTableHas) {
+    const TResultsTable both{"a.csv",
+                             "cycles,ch0_stdev,ch1_stdev\n10,0.5,0.90\n10,0.7,0.91\n20,0.3,0.50\n20,0.5,0.51\n"};
+    const TResultsTable one{"b.csv", "cycles,ch0_stdev\n20,0.1\n"};
+    // Alone, the first table tells its counts apart best by channel 1.
+    EXPECT_EQ(BuildGumFromResults({both}, {"G", csHSI, std::nullopt}).Channel, 1);
+
+    const TCohortBuild build = BuildGumFromResults({both, one}, {"G", csHSI, std::nullopt});
+    ASSERT_EQ(build.Refusal, "");
+    EXPECT_TRUE(build.Channels[0].Present);
+    EXPECT_FALSE(build.Channels[1].Present);
+    EXPECT_EQ(build.Channel, 0);
+    EXPECT_EQ(build.Channels[0].Specimens, 5);
+    EXPECT_EQ(ChannelTableRows(build).size(), 1u);
+}
+
 struct TRefusalCase {
     const char* Name;
     std::string Text;
     TCohortChoice Choice;
     std::string Refusal;
+    std::string Second = {};  // the text of a second table, "b.csv"; empty: there is none
     friend std::ostream& operator<<(std::ostream& os, const TRefusalCase& c) { return os << c.Name; }
 };
 
 class CohortRefusals : public ::testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(CohortRefusals, SayWhyNoGumCanBeBuilt) {
-    const TCohortBuild build = BuildGumFromResults({{"a.csv", GetParam().Text}}, GetParam().Choice);
+    std::vector<TResultsTable> tables;
+    tables.push_back({"a.csv", GetParam().Text});
+    if (!GetParam().Second.empty()) tables.push_back({"b.csv", GetParam().Second});
+    const TCohortBuild build = BuildGumFromResults(tables, GetParam().Choice);
     EXPECT_EQ(build.Refusal, GetParam().Refusal);
     EXPECT_TRUE(build.Gum.Points.empty());
 }
@@ -145,12 +238,22 @@
                      Format(StrRes::ResultsSpreadColumnsMissingFormat, {"a.csv"})},
         TRefusalCase{"NoSpaceColumnNorChoice", "cycles,ch0_stdev\n10,0.5\n", kAny,
                      Format(StrRes::ResultsNoSpaceColumnFormat, {"a.csv"})},
+        TRefusalCase{"NoKnownSpace", "cycles,colour_space,ch0_stdev\n10,Lab,0.5\n20,Lab,0.4\n", kAny,
+                     StrRes::ResultsNoKnownSpace},
         TRefusalCase{"SeveralSpaces", "cycles,colour_space,ch0_stdev\n10,HSI,0.5\n20,RGB,0.4\n20,hsi,0.3\n", kAny,
                      Format(StrRes::ResultsSeveralSpacesFormat, {"RGB: 1, HSI: 2"})},
         TRefusalCase{"ChannelWithoutColumn", "cycles,ch0_stdev\n10,0.5\n", TCohortChoice{"G", csHSI, 1},
                      Format(StrRes::ResultsColumnMissingFormat, {"a.csv", "ch1_stdev"})},
         TRefusalCase{"OneCountOnly", "cycles,ch0_stdev,ch1_stdev\n10,0.5,0.2\n10,0.6,0.3\n", kHsi,
                      StrRes::ResultsNoChannel},
+        TRefusalCase{"SecondTableNoCycles", "cycles,ch0_stdev\n10,0.5\n", kHsi,
+                     Format(StrRes::ResultsColumnMissingFormat, {"b.csv", "cycles"}), "ch0_stdev\n0.4\n"},
+        TRefusalCase{"SecondTableWithoutChannel", "cycles,ch0_stdev,ch1_stdev\n10,0.5,0.4\n",
+                     TCohortChoice{"G", csHSI, 1}, Format(StrRes::ResultsColumnMissingFormat, {"b.csv", "ch1_stdev"}),
+                     "cycles,ch0_stdev\n20,0.4\n"},
+        TRefusalCase{"SeveralSpacesInTwoTables", "cycles,colour_space,ch0_stdev\n10,HSI,0.5\n", kAny,
+                     Format(StrRes::ResultsSeveralSpacesFormat, {"RGB: 1, HSI: 2"}),
+                     "cycles,colour_space,ch0_stdev\n20,RGB,0.4\n20,HSI,0.3\n"},
         TRefusalCase{"EveryRowFailed", "cycles,ch0_stdev,status\n10,0.5,error\n20,0.4,error\n",
                      TCohortChoice{"G", csRGB, 0}, Format(StrRes::ResultsNoRowsFormat, {"RGB", 0, 2})}),
     [](const auto& info) { return std::string(info.param.Name); });
